The exact mode, `-x SIZE`, can only produce a square thumbnail, although the extractor it uses is given a width and a height separately. A caller whose preview area is 128 by 96 has to take a square and crop or rescale it. Let `-x` also accept `WIDTHxHEIGHT`, for example `-x 128x96`, and write a PNG of exactly that size, with each side held to the 1 to 100000 range that SIZE has there today. Plain `-x SIZE` stays square, `-s` keeps taking a single SIZE, and malformed sizes still get the usage text and exit status 2. The usage text and the opening comment should describe the new form.

The exact mode is narrower than the interface it sits on. `MakeExactThumbnail` receives one `uint32_t size`, converts it to `side`, and passes `side` to `TN3Thumb_ExtractorGetLocation` twice. The declaration of that entry point takes an `int32_t width` and an `int32_t height`, and the extractor is described as making bitmaps of an exact size. The square restriction therefore comes from this program's command line.

The restriction starts in `main`. It reads `argv[2]` with `std::strtoul` in base 10 and returns `Usage()` if any character is left after the number. For `-x 128x96`, `size` becomes 128, `end` points at `x96`, and the non-zero `*end` sends the call to `Usage()`, which returns 2. No spelling of the size argument asks for two different sides, so the caller has to make a square and fix it afterwards.

I want to extend the existing SIZE argument instead of adding another option or a sixth argument. `WIDTHxHEIGHT` is a common way to write an image size, and it keeps the number of arguments at the 5 that `main` already checks for. It is also safe for existing callers: a value with an `x` after the number is refused today, so no size that works now changes its meaning.

The number parsing has to be usable twice, so I move it into `ParseSide`, which reads one number and reports where it stopped. It keeps the present tests: `errno` set, no digits read, zero, and more than 100000. The check for leftover characters cannot stay there, because after the width an `x` is legitimate. `ParseSize` makes that decision. It reads the width, copies it to the height, reads a second side if an `x` follows in exact mode, and then insists that the text has ended.

Copying the width to the height first keeps the square form simple. With `-x 64`, the present code passes 64 and 64 to the extractor. With the new code `ParseSide` yields a width of 64, the height takes the same value, there is no `x`, and the extractor again gets 64 and 64. With `-x 128x96`, the second `ParseSide` call starts just after the `x` and replaces the height with 96, so the extractor gets 128 and 96.

I considered giving `-s` the same form and decided against it. That mode goes through `IThumbnailProvider::GetThumbnail`, which takes one size and treats it as the limit for the longer side. Fitting a painting into a box with unequal sides would mean choosing that limit from the painting's proportions, which are not known before a thumbnail has been made. Using the smaller side would always fit, but it would make wide paintings needlessly small in a wide box. `ParseSize` therefore takes the `exact` flag and accepts an `x` only when it is true. `-s 64x48` still ends in the usage text and status 2.

A few malformed values deserve attention. `64x` leaves an empty string for the height, so `std::strtoul` reads no digits and the value is refused. `64x48x2` leaves `x2` after the second side and fails the final check for the end of the text. `64x0` and `64x100001` fail the same range test that applies to a single size. A capital `X` is not accepted as a separator, which keeps one documented spelling.

`0x40` is the value most likely to cause doubt, since it looks like a hexadecimal number. Base 10 parsing reads only the 0 and stops at `x40`. The present condition refuses that value, both because `size` is 0 and because characters remain. In the new code `ParseSide` rejects the zero before the `x` is considered, so it is never taken as a width of 0 and a height of 40, and the call still returns 2.

The conversions remain safe. Each side is at most 100000 before it is stored as `uint32_t`, so casting it to `int32_t` for the extractor cannot change the value. I put the upper limit in a constant next to `kSmallestThumbnail`, because it now applies to a width and a height as well as to a single size. The minimum of 6 still concerns only `-s`, where the parsed width and height are always equal, so `main` can compare `size.width` against it and keep its message.

Three other things have to follow. `MakeExactThumbnail` takes the parsed pair instead of one number, while the call to `MakeThumbnail` passes just the width, which is the single SIZE given to `-s`. The usage line for `-x` shows both spellings. The comment at the top of the source gets an entry for the rectangular form, including its range, since that comment serves as the description of the command line.

One point still needs checking outside this program: that the extractor really lays the painting, the white surround and the badge out properly when the sides differ. Its interface takes a separate width and height, so it probably does, but a very flat size such as `200x10` is worth looking at. I do not want to compensate for the extractor here. If it refuses a size, its result is not `kThumbOk`, and `status` keeps its initial value of 1.

A test should run `-x 128x96` on a painting that has a thumbnail and check that the PNG is 128 wide and 96 high, then run `-x 96x128` so that swapped sides would be caught. It should also check that `-x 64` still gives a 64 by 64 image. For the command line, `64x`, `x64`, `64x0`, `64x48x2` and `0x40` after `-x` should each return 2, as should `-s 64x48`. Finally, `-s 5` should still be refused with the message about the minimum size, because that comparison now reads a field of the parsed pair.

@@ -4,6 +4,10 @@
 //                                              into SIZE x SIZE (SIZE 6 or more)
 //   tintora-thumbnailer -x SIZE INPUT OUTPUT   one of exactly SIZE x SIZE,
 //                                              white around it, with the badge
+//   tintora-thumbnailer -x WIDTHxHEIGHT INPUT OUTPUT
+//                                              the same, but of exactly
+//                                              WIDTH x HEIGHT (each side
+//                                              from 1 to 100000)
 //   tintora-thumbnailer --register             file managers start using it
 //   tintora-thumbnailer --unregister           and stop again
 //
@@ -23,11 +27,40 @@
 namespace {
 
 constexpr unsigned kSmallestThumbnail = 6;
+constexpr unsigned long kLargestSide = 100000;
+
+// The size asked for on the command line, in pixels.
+struct SThumbSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Reads one side, 1 to kLargestSide, from the front of the text; the end is
+// then what follows the number.
+bool ParseSide(const char* text, const char** end, uint32_t* side) {
+  char* stop = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &stop, 10);
+  if (errno || stop == text || value == 0 || value > kLargestSide) return false;
+  *end = stop;
+  *side = static_cast<uint32_t>(value);
+  return true;
+}
+
+// SIZE means a square. WIDTHxHEIGHT is taken for exact thumbnails only: a
+// fitted one is asked for by its longer side alone.
+bool ParseSize(const char* text, bool exact, SThumbSize* size) {
+  const char* end = nullptr;
+  if (!ParseSide(text, &end, &size->width)) return false;
+  size->height = size->width;
+  if (exact && *end == 'x' && !ParseSide(end + 1, &end, &size->height)) return false;
+  return *end == '\0';
+}
 
 int Usage() {
   std::fprintf(stderr,
                "usage: tintora-thumbnailer -s SIZE INPUT OUTPUT\n"
-               "       tintora-thumbnailer -x SIZE INPUT OUTPUT\n"
+               "       tintora-thumbnailer -x SIZE|WIDTHxHEIGHT INPUT OUTPUT\n"
                "       tintora-thumbnailer --register | --unregister\n");
   return 2;
 }
@@ -66,15 +99,15 @@
   return status;
 }
 
-// The extractor's bitmap of exactly that size.
-int MakeExactThumbnail(uint32_t size, const char* input, const std::string& output) {
+// The extractor's bitmap of exactly that width and height.
+int MakeExactThumbnail(const SThumbSize& size, const char* input, const std::string& output) {
   void* extractor = TN3Thumb_CreateExtractor();
   if (!extractor) return 1;
   int status = 1;
   SThumbBitmap* bitmap = nullptr;
-  const int side = static_cast<int>(size);
   if (TN3Thumb_ExtractorLoad(extractor, input) == kThumbOk &&
-      TN3Thumb_ExtractorGetLocation(extractor, side, side) == kThumbOk &&
+      TN3Thumb_ExtractorGetLocation(extractor, static_cast<int32_t>(size.width),
+                                    static_cast<int32_t>(size.height)) == kThumbOk &&
       TN3Thumb_ExtractorExtract(extractor, &bitmap) == kThumbOk) {
     status = WriteThumbnailPng(*bitmap, output) ? 0 : 1;
     std::free(bitmap);
@@ -92,16 +125,14 @@
     return Registration(TN3Thumb_Unregister(), "unregistering");
   const bool exact = argc == 5 && std::strcmp(argv[1], "-x") == 0;
   if (argc != 5 || (!exact && std::strcmp(argv[1], "-s") != 0)) return Usage();
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long size = std::strtoul(argv[2], &end, 10);
-  if (errno || end == argv[2] || *end || size == 0 || size > 100000) return Usage();
+  SThumbSize size{};
+  if (!ParseSize(argv[2], exact, &size)) return Usage();
   // The thumbnail is never smaller than 6 x 6, so a smaller box is refused
   // rather than overflowed.
-  if (!exact && size < kSmallestThumbnail) {
+  if (!exact && size.width < kSmallestThumbnail) {
     std::fprintf(stderr, "tintora-thumbnailer: -s SIZE must be at least %u\n", kSmallestThumbnail);
     return 2;
   }
-  if (exact) return MakeExactThumbnail(static_cast<uint32_t>(size), argv[3], argv[4]);
-  return MakeThumbnail(static_cast<uint32_t>(size), argv[3], argv[4]);
+  if (exact) return MakeExactThumbnail(size, argv[3], argv[4]);
+  return MakeThumbnail(size.width, argv[3], argv[4]);
 }
